The ML-KEM arithmetic tests leave out the helpers that work on whole polynomials. AddInPlace, SubtractInPlace, InnerProductNtt, CompressEncode and DecodeDecompress have no check here. MultiplyNttsAccumulate is only tried on a zero target, ByteDecode12 is checked on one coefficient, the bytes from ByteEncode are judged only by decoding them again, and SamplePolyCbd2 only ever sees data in its first byte. A mistake in any of these would surface later as a wrong key or ciphertext, far from its cause. Please check them over whole polynomials against plain references that are computed independently.

The scalar building blocks are compared with plain references here, but the functions that apply them to 256 coefficients are mostly not. Poly.h declares AddInPlace, SubtractInPlace and InnerProductNtt, and Encoding.h declares CompressEncode and DecodeDecompress, and none of them has a test in this suite. Correct scalar functions do not imply correct loops around them, because a loop can stop early, pair the wrong indices or lose a carry between bytes. The missing coverage is therefore at the polynomial level.

Some existing checks touch a whole-polynomial function without constraining it much. The NTT test starts product at zero before it calls MultiplyNttsAccumulate. An implementation that assigned its result instead of adding it would give exactly the same answer there. The header promises acc += f * g, so the addition is half of the contract, and a zero target cannot show it.

The byte encoding has a similar weakness. The loop over the widths encodes f, decodes the bytes and compares the outcome with f. This accepts any layout that both directions agree on. Take width 4 with coefficients 1 and 2 at the start. Little-endian packing gives the first byte 0x21, but an encoder that wrote 0x12 would also pass if the decoder shared the mistake. Other implementations would then read different polynomials from the same bytes.

ByteDecode12 is checked with the index [0] only. The value there is 0xdab, which is 3499, and subtracting q gives 170. The remaining 255 coefficients could come back unreduced and the assertion would still hold. Reduction is the only thing that separates this function from the raw decoder, so I want it checked at every position, including the values right next to q.

The sampler test sets one byte and requires coefficients 2 and up to be zero. That is a good check against bits leaking between neighbours, but it says nothing about how the other 127 bytes are read. A loop that processed only the first byte and left the rest at zero would satisfy it. The hand-written cases stay, since they are easy to read, and a second test fills the whole input.

For the encodings I want a reference that is slow and obvious. PackBits walks over the coefficients and their bits, computes the position i * d + j in the bit stream, and sets that bit in byte position / 8. It uses no word buffer and no special case per width, so it is unlikely to share a mistake with a faster encoder. With width 4 and the coefficients 1 and 2 it produces 0x21, as the format requires.

The obvious alternative is to test CompressEncode and DecodeDecompress against each other, or against ByteEncode and ByteDecodeRaw. I prefer PackBits combined with the scalar Compress and Decompress. Both scalar functions are already tested at the widths in kCompressionWidths, so a failure in the new tests points to the loop or the packing. A round trip would be weaker as well, because compression loses information and the comparison would need an error bound.

Compression and decompression get separate tests. In one direction I draw reduced coefficients, compress them one by one, and expect CompressEncode to produce the packed result. In the other direction I draw values below 2^d, pack them, and expect DecodeDecompress to return the scalar Decompress of each. Both tests run over kCompressionWidths, whose comment should now mention whole polynomials too.

These inputs need random polynomials with different limits. RandomPoly draws from 0 to kQ - 1 today, and the encoding loop builds its own distribution because its values must stay below 2^d. I give RandomPoly a limit that defaults to kQ, so calls that pass only the generator keep their meaning. The encoding loop can then use it with the same minimum of 2^d and kQ as before. For the 12-bit decoder the limit is 4096, because unreduced values are the point of that test.

Random values alone may miss the boundaries, so I place a few by hand. For ByteDecode12 these are 3328, which must stay as it is, 3329, which must become 0, and 4095, which must become 766. The last one goes into the final coefficient, so the end of the buffer is exercised too. For addition, 3328 plus 1 must wrap to 0, and for subtraction, 0 minus 3328 must give 1. The pair 3328 and 3328 at the last index gives the largest sum, which reduces to 3327.

For accumulation I start from fHat instead of zero and add the product of fHat and gHat. The transform is linear, so after InverseNtt the result must equal f plus the schoolbook product, coefficient by coefficient mod q. If a coefficient of f is 5 and the product has 3327 there, the expected value is 3. An implementation that overwrites the target returns 3327 and fails, while the zero-target check would have let it through.

InnerProductNtt takes two vectors of kK polynomials, and kK is 4. I draw fresh entries for each index, add their schoolbook products to a running reference, and transform the copies stored in the vectors. Comparing after a single InverseNtt shows that all four products contribute and that a[i] is paired with b[i]. This function is probably what the matrix and key computations rest on, so a dropped or mismatched entry is worth catching here. Four more schoolbook products are a small cost.

For the sampler I use a table of the sixteen nibble results, which a reader can check by hand. Nibble 3 gives 2, nibble 4 gives -1 and nibble 12 gives -2. The input is a run of consecutive bytes, once from 0 and once from 128, so the two runs together contain each of the 256 byte values. With the byte 0x4c, for example, the low nibble gives q - 2 and the high nibble gives q - 1. As the 128 bytes within a run all differ, reading a wrong byte is very likely to show up.

All generators use fixed seeds, so a failure repeats exactly, and the messages carry the width or the coefficient where one number helps. The new code relies on std::array, std::vector, std::min and the fixed-width integers, so I include their standard headers directly instead of depending on what the project headers pull in. The expectations follow from the contracts stated in those headers and from the arithmetic itself, so the library needs no change.

@@ -1,7 +1,12 @@
 // The building blocks under ML-KEM-1024, each against a plain reference computed differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/crypto/mlkem/Encoding.h"
 #include "platform/crypto/mlkem/Field.h"
@@ -10,15 +15,18 @@
 
 namespace {
 
+using crypto::mlkem::kK;
 using crypto::mlkem::kN;
 using crypto::mlkem::kQ;
 using crypto::mlkem::Poly;
-
-// The bit widths d at which Compress and Decompress are tested.
+using crypto::mlkem::PolyVec;
+
+// The bit widths d at which Compress and Decompress are tested, alone and over whole polynomials.
 constexpr unsigned kCompressionWidths[] = {1, 4, 5, 10, 11};
 
-Poly RandomPoly(std::mt19937& rng) {
-  std::uniform_int_distribution<int> coefficient(0, kQ - 1);
+// Coefficients are uniform in 0 .. limit - 1; the default keeps them reduced mod q.
+Poly RandomPoly(std::mt19937& rng, std::uint32_t limit = kQ) {
+  std::uniform_int_distribution<int> coefficient(0, static_cast<int>(limit) - 1);
   Poly f{};
   for (auto& c : f) c = static_cast<std::uint16_t>(coefficient(rng));
   return f;
@@ -45,6 +53,26 @@
   return out;
 }
 
+// Coefficient-wise sum mod q.
+Poly SumModQ(const Poly& f, const Poly& g) {
+  Poly out{};
+  for (std::size_t i = 0; i < kN; ++i) out[i] = static_cast<std::uint16_t>((f[i] + g[i]) % kQ);
+  return out;
+}
+
+// The low d bits of each coefficient, written one bit at a time with the lowest bit first.
+std::vector<std::uint8_t> PackBits(const Poly& f, unsigned d) {
+  std::vector<std::uint8_t> bytes(32 * d);
+  for (std::size_t i = 0; i < kN; ++i) {
+    for (unsigned j = 0; j < d; ++j) {
+      const std::size_t position = i * d + j;
+      const unsigned bit = (f[i] >> j) & 1u;
+      bytes[position / 8] |= static_cast<std::uint8_t>(bit << (position % 8));
+    }
+  }
+  return bytes;
+}
+
 TEST(MlKemField, ReduceAgreesWithRemainderOverItsRange) {
   // Steps of 997 keep the sweep of the 2^26 range short; the list after it adds the values next to
   // multiples of q and both ends of the range, where a reduction is most likely to be off by one.
@@ -66,6 +94,23 @@
   }
 }
 
+TEST(MlKemPoly, AddAndSubtractInPlaceWorkOnEveryCoefficient) {
+  std::mt19937 rng(4);
+  Poly f = RandomPoly(rng), g = RandomPoly(rng);
+  // A difference that wraps to 1, a sum of exactly q, and the largest sum in the last coefficient.
+  f[0] = 0, g[0] = kQ - 1;
+  f[1] = kQ - 1, g[1] = 1;
+  f[kN - 1] = kQ - 1, g[kN - 1] = kQ - 1;
+
+  Poly sum = f;
+  crypto::mlkem::AddInPlace(sum, g);
+  EXPECT_EQ(sum, SumModQ(f, g));
+
+  Poly difference = f;
+  crypto::mlkem::SubtractInPlace(difference, g);
+  for (std::size_t i = 0; i < kN; ++i) EXPECT_EQ(difference[i], (f[i] + kQ - g[i]) % kQ) << i;
+}
+
 TEST(MlKemEncoding, CompressIsRoundingOfScaledValue) {
   for (const unsigned d : kCompressionWidths) {
     for (std::uint32_t x = 0; x < kQ; ++x) {
@@ -75,6 +120,18 @@
       // the quotient is 2, which the final mod 2 wraps back to 0.
       ASSERT_EQ(crypto::mlkem::Compress(static_cast<std::uint16_t>(x), d), expected) << "d=" << d << " x=" << x;
     }
+  }
+}
+
+TEST(MlKemEncoding, CompressEncodePacksEveryCompressedCoefficient) {
+  std::mt19937 rng(5);
+  for (const unsigned d : kCompressionWidths) {
+    const Poly f = RandomPoly(rng);
+    Poly compressed{};
+    for (std::size_t i = 0; i < kN; ++i) compressed[i] = crypto::mlkem::Compress(f[i], d);
+    std::vector<std::uint8_t> bytes(32 * d);
+    crypto::mlkem::CompressEncode(f, d, bytes);
+    EXPECT_EQ(bytes, PackBits(compressed, d)) << d;
   }
 }
 
@@ -102,14 +159,14 @@
 TEST(MlKemEncoding, ByteEncodeAndDecodeAreInverse) {
   std::mt19937 rng(2);
   for (const unsigned d : {1u, 4u, 5u, 10u, 11u, 12u}) {
-    Poly f{};
     // Values stay below 2^d, but for d = 12 the limit is q, since 4096 exceeds it and coefficients
     // are kept reduced.
-    std::uniform_int_distribution<int> value(0, static_cast<int>(std::min<std::uint32_t>(1u << d, kQ)) - 1);
-    for (auto& c : f) c = static_cast<std::uint16_t>(value(rng));
+    const Poly f = RandomPoly(rng, std::min<std::uint32_t>(1u << d, kQ));
     // 256 coefficients of d bits each take 32 * d bytes.
     std::vector<std::uint8_t> bytes(32 * d);
     crypto::mlkem::ByteEncode(f, d, bytes);
+    // The round trip alone would accept a wrong bit order that both directions share.
+    EXPECT_EQ(bytes, PackBits(f, d)) << d;
     EXPECT_EQ(crypto::mlkem::ByteDecodeRaw(bytes, d), f) << d;
   }
   // Bits run little-endian: coefficient 0 holds the lowest bits of byte 0.
@@ -127,6 +184,30 @@
   EXPECT_EQ(crypto::mlkem::ByteDecode12(bytes)[0], 0xdab - kQ);
 }
 
+TEST(MlKemEncoding, ByteDecode12ReducesEveryCoefficient) {
+  std::mt19937 rng(6);
+  Poly raw = RandomPoly(rng, 1u << 12);
+  // The largest value that stays, the smallest that wraps, and the largest that 12 bits hold.
+  raw[0] = kQ - 1;
+  raw[1] = kQ;
+  raw[kN - 1] = 4095;
+  Poly expected{};
+  for (std::size_t i = 0; i < kN; ++i) expected[i] = static_cast<std::uint16_t>(raw[i] % kQ);
+  const std::vector<std::uint8_t> bytes = PackBits(raw, 12);
+  EXPECT_EQ(crypto::mlkem::ByteDecode12(bytes), expected);
+}
+
+TEST(MlKemEncoding, DecodeDecompressExpandsEveryPackedValue) {
+  std::mt19937 rng(7);
+  for (const unsigned d : kCompressionWidths) {
+    const Poly compressed = RandomPoly(rng, 1u << d);
+    Poly expected{};
+    for (std::size_t i = 0; i < kN; ++i) expected[i] = crypto::mlkem::Decompress(compressed[i], d);
+    const std::vector<std::uint8_t> bytes = PackBits(compressed, d);
+    EXPECT_EQ(crypto::mlkem::DecodeDecompress(bytes, d), expected) << d;
+  }
+}
+
 TEST(MlKemNtt, InverseUndoesForwardAndProductsMatchSchoolbook) {
   std::mt19937 rng(3);
   for (int round = 0; round < 4; ++round) {
@@ -144,7 +225,30 @@
     crypto::mlkem::MultiplyNttsAccumulate(product, fHat, gHat);
     crypto::mlkem::InverseNtt(product);
     EXPECT_EQ(product, NegacyclicProduct(f, g));
-  }
+
+    // What the target held before must survive as a summand; the transform is linear.
+    Poly accumulated = fHat;
+    crypto::mlkem::MultiplyNttsAccumulate(accumulated, fHat, gHat);
+    crypto::mlkem::InverseNtt(accumulated);
+    EXPECT_EQ(accumulated, SumModQ(f, NegacyclicProduct(f, g)));
+  }
+}
+
+TEST(MlKemNtt, InnerProductSumsTheProductsOfAllEntries) {
+  std::mt19937 rng(8);
+  PolyVec aHat{}, bHat{};
+  Poly expected{};
+  for (std::size_t i = 0; i < kK; ++i) {
+    const Poly a = RandomPoly(rng), b = RandomPoly(rng);
+    expected = SumModQ(expected, NegacyclicProduct(a, b));
+    aHat[i] = a;
+    bHat[i] = b;
+    crypto::mlkem::Ntt(aHat[i]);
+    crypto::mlkem::Ntt(bHat[i]);
+  }
+  Poly product = crypto::mlkem::InnerProductNtt(aHat, bHat);
+  crypto::mlkem::InverseNtt(product);
+  EXPECT_EQ(product, expected);
 }
 
 TEST(MlKemSampling, SampleNttIsTheSameWhateverTheFirstSqueeze) {
@@ -185,4 +289,20 @@
   }
 }
 
+TEST(MlKemSampling, CenteredBinomialReadsTheWholeInput) {
+  // (b0 + b1) - (b2 + b3) for the nibbles 0 .. 15, where b0 is the lowest bit.
+  constexpr int kNibbleValue[16] = {0, 1, 1, 2, -1, 0, 0, 1, -1, 0, 0, 1, -2, -1, -1, 0};
+  // Two runs of 128 consecutive bytes contain each byte value once.
+  for (const unsigned firstByte : {0u, 128u}) {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(firstByte + i);
+    const Poly f = crypto::mlkem::SamplePolyCbd2(bytes);
+    for (std::size_t i = 0; i < kN; ++i) {
+      // Even coefficients come from the low nibble of byte i / 2, odd ones from the high nibble.
+      const unsigned nibble = (bytes[i / 2] >> (4 * (i % 2))) & 0x0fu;
+      EXPECT_EQ(f[i], (kNibbleValue[nibble] + kQ) % kQ) << "firstByte=" << firstByte << " i=" << i;
+    }
+  }
+}
+
 }  // namespace
